When a check in the wizard run tests fails, the output often hides the reason. A library file that cannot be opened looks like an empty one. A failed check of the restored system directory prints only false, without saying whether the library or the backup folder is wrong. An installed library that could not be written during set-up goes unnoticed. Where the last camera call is compared on its own, a run without any call reads past an empty list. Failures in these cases should state the actual cause, and the existing expectations should stay as strict as they are.

These tests judge a run largely by what is left on the disk and by which calls reach the base-library double. The expectations themselves are sound, but several helpers throw away the information that would explain a failure. ReadAll builds a string from the stream without looking at whether the stream opened, SystemDirectoryAsBefore folds two facts into one bool, SetUp writes the installed library through a temporary ofstream that nobody checks, and two tests call back() directly on the vector that Fake().Calls() returns.

ReadAll is the simplest case. If QZCLE121.DLL is missing from the system directory, the comparison with "own" reports an empty string against "own", which is also what an existing but empty file would give. I want the unopened case to return a text in parentheses that names the path, such as "(cannot open /tmp/x/QZCLE121.DLL)" for a file of that path. It equals neither "own" nor "installed", so no comparison with those contents can start to pass because of it. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, and the caller's own comparison already prints the returned text.

SystemDirectoryAsBefore needs more than a better string. Suppose a restore never happens, so the library still holds "own" and the backup folder still exists. Today the helper returns false, and EXPECT_TRUE can only print that the value was false and should have been true. Returning ::testing::AssertionResult keeps the EXPECT_TRUE call sites as they are and lets the failure carry a message. For this input the message says that QZCLE121.DLL reads "own" instead of "installed", and it also gives the path of the backup folder that is still there.

I prefer to collect both halves rather than return at the first one that is wrong. The combination is informative: a correct library with a leftover backup folder points to the final clean-up, while a wrong library with no backup folder means that the saved copy is gone. The condition for success stays the same, namely that the content is exactly "installed" and that plat::path_exists is false for the backup folder. The type has to be written with the leading colons, because the project has its own corvane::testing namespace and a plain testing:: would find that one first.

The set-up write matters because its failure is quiet. The swap treats a library that is not installed as nothing to replace and reports success, so a failed write would probably surface only later, as a missing "own" or a failed restore check, far from its cause. I keep the ofstream in a named variable, close it so that errors from flushing are seen as well, and assert on good(). A fatal failure in SetUp makes gtest skip the test body, so the run stops with the path of the file that could not be written.

The last weak spot is back() on the list of base calls. If a regression stops the wizard before it reaches the camera, the list is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed expectation. A small fixture method, LastBaseCall, returns the last call, or "(no base-library call)" when there is none. With a list that ends in "CloseConnection(7)" the comparison sees the same string as before. With an empty list it fails normally and prints the replacement text.

An ASSERT_FALSE on empty() before each comparison would be an alternative, but it would need a copy of the list in each of the two tests and would end the test early. In the failed-check test that would lose the expectation on kQueryCancel, which is still worth evaluating. A returned text keeps each check on a single line and lets the rest of the test continue.

No new test case is needed, since the behaviour of the wizard is not in question and the expected values do not move. What has to hold is that passing runs still pass: a readable file returns its bytes, a complete restore returns AssertionSuccess, and a non-empty call list returns its last element. The comment above ReadAll, which says that an unopened file reads as an empty string, becomes false and has to describe the new result.

@@ -31,9 +31,11 @@
 constexpr Window C = Window::kConfirmPage;
 constexpr Window F = Window::kFinishPage;
 
-// A file that cannot be opened reads as an empty string, because the stream yields no characters.
+// A file that cannot be opened reads as a text that names it, so that a failed comparison tells a
+// missing file from an empty one. The text equals no content that the tests expect.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "(cannot open " + p.string() + ")";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,7 +59,12 @@
     pkg.File("KS10FW/LOADER.BIN", testsupport::Pattern(2000, 2));
     pkg.File("KS10FW/DATA/FONT.DAT", testsupport::Pattern(1000, 3));
     pkg.File("QZCLE121.DLL", {'o', 'w', 'n'});
-    std::ofstream(SystemFile("QZCLE121.DLL")) << "installed";
+    // The swap accepts a library that is not installed, so a failed write has to be caught here.
+    const fs::path installed = SystemFile("QZCLE121.DLL");
+    std::ofstream out(installed);
+    out << "installed";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the installed library " << installed.string();
     // The operations are made from ui before the wizard, which takes ui, the operations and the
     // package record. Those members are declared before wizard, so they outlive it.
     ops = MakeWizardOperations(ui);
@@ -78,10 +85,24 @@
     for (Window p : made) Event(p, PageEvent::kReset);
   }
   // The installed copy holding "installed" and the backup folder being gone together mean a
-  // complete restore happened.
-  bool SystemDirectoryAsBefore() const {
-    return ReadAll(SystemFile("QZCLE121.DLL")) == "installed" &&
-           !plat::path_exists(plat::host().backup_dir());
+  // complete restore happened. A failure names each of the two that does not hold.
+  ::testing::AssertionResult SystemDirectoryAsBefore() const {
+    const std::string content = ReadAll(SystemFile("QZCLE121.DLL"));
+    const std::string backup = plat::host().backup_dir();
+    const bool backupLeft = plat::path_exists(backup);
+    if (content == "installed" && !backupLeft) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (content != "installed") {
+      failure << "\n  QZCLE121.DLL reads \"" << content << "\" instead of \"installed\"";
+    }
+    if (backupLeft) failure << "\n  the backup folder " << backup << " is still there";
+    return failure;
+  }
+  // The last call that reached the base-library double. Without any call it is a text that no call
+  // records, so a comparison fails with that text instead of reading from an empty list.
+  std::string LastBaseCall() const {
+    const std::vector<std::string> calls = Fake().Calls();
+    return calls.empty() ? std::string("(no base-library call)") : calls.back();
   }
 
   PackageDir pkg;
@@ -167,7 +188,7 @@
   EXPECT_EQ(ui.TakeCalls(),
             (std::vector<std::string>{"ShowWarning(Instructions, 30)", "PressCancel"}));
   EXPECT_TRUE(SystemDirectoryAsBefore());
-  EXPECT_EQ(Fake().Calls().back(), "CloseConnection(7)");
+  EXPECT_EQ(LastBaseCall(), "CloseConnection(7)");
   EXPECT_EQ(Event(I, PageEvent::kQueryCancel), PageResult::kGrant);  // no question after an error
   Reset({I});
   EXPECT_FALSE(ShowReadmeOnExit());
@@ -196,7 +217,7 @@
   EXPECT_EQ(Event(C, PageEvent::kBack), PageResult::kDefault);
   EXPECT_EQ(ReadAll(SystemFile("QZCLE121.DLL")), "own");
   EXPECT_FALSE(package.descriptorRead);
-  EXPECT_EQ(Fake().Calls().back(), "CloseConnection(7)");
+  EXPECT_EQ(LastBaseCall(), "CloseConnection(7)");
   // The second Next starts from an empty record and reads the descriptor again.
   ASSERT_EQ(Event(I, PageEvent::kNext), PageResult::kDefault);
   EXPECT_EQ(package.entries.size(), 2u);
